The "key" action of the X11 dialog helper can hold only Control while it presses a key. A test that needs Shift+Tab, Alt+Left or Ctrl+Shift+Z has no way to ask for it: such a name is refused as a key that could not be typed, although the keyboard map has those keys. Let the key name carry "shift+" and "alt+" as well as "ctrl+", in any order and combined, with each modifier given at most once. Names accepted today must keep sending the same keys, and the usage comment should describe the new form.

The "key" branch copies `argv[3]` into `name`, checks whether it starts with "ctrl+", cuts five characters off if it does, and hands the remainder to `XStringToKeysym`. Control is therefore the one modifier that the command line can express. Any other prefix stays inside the string that is looked up as a keysym name, and no keysym is called "shift+Tab".

Take `shift+Tab` as an input. Under the present lines `control` is false and `XStringToKeysym("shift+Tab")` gives `NoSymbol`. The tool focuses the window, sleeps 250 milliseconds, prints that the key "shift+Tab" could not be typed on this keyboard map, and returns 1. The message is misleading too, because the map may well have both keys and the name simply was not understood.

Now take `ctrl+shift+z`. The "ctrl+" part is recognised, `name` becomes "shift+z", and the lookup again gives `NoSymbol`. So Control cannot be combined with a second modifier either. This matters for a tool that drives a window through its keyboard shortcuts, since backwards focus movement and many common shortcuts need Shift or Alt.

The limit is not only in the parsing. `press` takes a single `KeySym modifier` with `NoSymbol` as its default, and keeps a single `held` keycode. Even a better parser could not pass two modifiers through that signature, so `press` has to accept several. I make the parameter a `std::vector<KeySym>` that defaults to empty, which leaves a call for a bare key, such as the one for `XK_Escape`, as it is.

I considered adding a second boolean beside `control` for Shift and a third for Alt. That would fix the order in which the prefixes may appear, or need a loop around the booleans anyway, and `press` would still need a list. A small table of prefixes and keysyms, `kModifierPrefixes`, is simpler to read. The loop in `parse_chord` strips whichever prefix stands at the front until none matches, so the order is up to the caller. What remains is looked up as the keysym name.

With the new lines `ctrl+shift+z` gives the modifiers `XK_Control_L` and `XK_Shift_L` and the symbol for `z`. `press` then sends Control down, Shift down, z down, z up, Shift up and Control up. Releasing in reverse order is what a hand normally does, and it avoids a moment in which the outer modifier is gone while the inner one is still held. `shift+Tab` gives one modifier and four key events.

The existing form has to stay exact. `ctrl+a` produces one modifier, so the events are still Control down, a down, a up and Control up, and a plain `Return` still sends only its own press and release. The focus call, the 250 millisecond pause and the failure message stay in the same order around the key press. The message also still prints `argv[3]` in full, so a caller sees the name as it was written.

A failed lookup must not leave a modifier stuck on the display, because a held Shift or Control would spoil the keys that later runs send. The present `press` resolves both keycodes before it sends anything, and I keep that property: all modifier keycodes are collected in `held` first, and any that is 0 returns false before the first event goes out. Alt makes this more relevant, since a reduced keyboard map could lack `XK_Alt_L`.

A repeated modifier such as `ctrl+ctrl+a` fails today, because "ctrl+a" is not a keysym name. If the loop accepted it, the tool would send two presses of the same Control key, which means nothing useful and is almost certainly a typing mistake. `parse_chord` returns `std::nullopt` for it, so it ends in the same message and exit code as now. The same result follows for a name that has only prefixes, such as `shift+`, because the empty remainder is not a keysym.

One point deserves a sentence in the usage comment. `press` turns a keysym into a keycode, and a keycode stands for a physical key rather than a character. On an ordinary keyboard map `Z` and `z` are the same key, so `key TITLE Z` does not hold Shift. I do not want to add Shift automatically, because that would change what an accepted name sends today. With "shift+" available a caller can state it explicitly, and the comment should say so.

The other callers of `press` that pass a modifier need adapting. `type_text` passes `XK_Shift_L` for characters on the shifted level, and the "open" and "save" steps pass `XK_Control_L` for Ctrl+L and Ctrl+A. These become one-element lists in braces. The size constructor of `std::vector` is explicit, so a call that still passed a bare keysym would fail to compile instead of silently building a vector of that length. The duplicate check uses `std::find`, which calls for `<algorithm>`.

A test should send `ctrl+shift+z` and `shift+ctrl+z` to a window that records its key events, and expect the z press to arrive with both modifiers set in each case. It should also check that `ctrl+a` still gives the same four events, and that `ctrl+ctrl+a` and `shift+` exit with 1 and send no key at all. After a successful chord, a following plain key should arrive with no modifier set, which pins down that everything held is released again.

@@ -7,8 +7,10 @@
 // Then waits until the window is gone, typing again in longer steps if it stays open. Exits 0 once the
 // dialog was answered and closed, 1 otherwise. Prints the WM_CLASS instance of the dialog's window (the
 // program that showed it) and the rounds of keys it took.
-// "key" gives a top-level window of that title the focus and presses one key (an X keysym name, with
-// "ctrl+" before it for Control), then exits 0 without waiting for anything to close.
+// "key" gives a top-level window of that title the focus and presses one key (an X keysym name, with any
+// of "ctrl+", "shift+" and "alt+" before it, each at most once and in any order, for the modifiers to hold:
+// "ctrl+shift+z"), then exits 0 without waiting for anything to close. The name stands for the key on the
+// keyboard, not for a character: "Z" alone presses the same key as "z", without Shift.
 // "count" prints how many viewable top-level windows bear the title now, and waits for none.
 // "close" asks every viewable top-level window of the title to close, as a window manager does for its
 // close button (WM_DELETE_WINDOW), prints how many it asked, and waits for none to go.
@@ -22,6 +24,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -121,14 +124,54 @@
   XSync(display, False);
 }
 
-bool press(Display* display, KeySym symbol, KeySym modifier = NoSymbol) {
+// What the command line may put before a key's name, and the modifier key it stands for.
+struct ModifierPrefix {
+  const char* text;
+  KeySym symbol;
+};
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"ctrl+", XK_Control_L},
+    {"shift+", XK_Shift_L},
+    {"alt+", XK_Alt_L},
+};
+
+// One key and the modifiers held while it is pressed.
+struct Chord {
+  KeySym symbol = NoSymbol;
+  std::vector<KeySym> modifiers;
+};
+
+// Reads "ctrl+shift+z" and the like; nothing when a modifier is repeated or the key has no such name.
+std::optional<Chord> parse_chord(std::string name) {
+  Chord chord;
+  while (true) {
+    const auto prefix = std::find_if(std::begin(kModifierPrefixes), std::end(kModifierPrefixes),
+                                     [&](const ModifierPrefix& each) { return name.rfind(each.text, 0) == 0; });
+    if (prefix == std::end(kModifierPrefixes)) break;
+    const auto& known = chord.modifiers;
+    if (std::find(known.begin(), known.end(), prefix->symbol) != known.end()) return std::nullopt;
+    chord.modifiers.push_back(prefix->symbol);
+    name.erase(0, std::strlen(prefix->text));
+  }
+  chord.symbol = XStringToKeysym(name.c_str());
+  if (chord.symbol == NoSymbol) return std::nullopt;
+  return chord;
+}
+
+// Holds the modifiers in the order given and lets them go in reverse. Every key is looked up before the
+// first is sent, so that one missing from the keyboard map leaves no other held down.
+bool press(Display* display, KeySym symbol, const std::vector<KeySym>& modifiers = {}) {
   const KeyCode code = XKeysymToKeycode(display, symbol);
-  const KeyCode held = modifier == NoSymbol ? 0 : XKeysymToKeycode(display, modifier);
-  if (code == 0 || (modifier != NoSymbol && held == 0)) return false;
-  if (held) key(display, held, true);
+  if (code == 0) return false;
+  std::vector<KeyCode> held;
+  for (KeySym modifier : modifiers) {
+    held.push_back(XKeysymToKeycode(display, modifier));
+    if (held.back() == 0) return false;
+  }
+  for (KeyCode modifier : held) key(display, modifier, true);
   key(display, code, true);
   key(display, code, false);
-  if (held) key(display, held, false);
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) key(display, *modifier, false);
   return true;
 }
 
@@ -142,7 +185,7 @@
     if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) {
       if (!press(display, symbol)) return false;
     } else if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) {
-      if (!press(display, symbol, XK_Shift_L)) return false;
+      if (!press(display, symbol, {XK_Shift_L})) return false;
     } else {
       return false;
     }
@@ -219,13 +262,10 @@
   }
   const std::string owner = class_instance(display, *dialog);
   if (one_key) {
-    std::string name = argv[3];
-    const bool control = name.rfind("ctrl+", 0) == 0;
-    if (control) name = name.substr(5);
-    const KeySym symbol = XStringToKeysym(name.c_str());
+    const std::optional<Chord> chord = parse_chord(argv[3]);
     focus(display, *dialog);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (symbol == NoSymbol || !press(display, symbol, control ? XK_Control_L : NoSymbol)) {
+    if (!chord || !press(display, chord->symbol, chord->modifiers)) {
       std::fprintf(stderr, "the key \"%s\" could not be typed on this keyboard map\n", argv[3]);
       return 1;
     }
@@ -252,10 +292,10 @@
       sent = press(display, XK_Escape);
     } else {
       if (action == "open") {
-        sent = press(display, XK_l, XK_Control_L);
+        sent = press(display, XK_l, {XK_Control_L});
         std::this_thread::sleep_for(settle);
       }
-      sent = sent && press(display, XK_a, XK_Control_L) && type_text(display, argv[3]);
+      sent = sent && press(display, XK_a, {XK_Control_L}) && type_text(display, argv[3]);
       std::this_thread::sleep_for(settle);
       sent = sent && press(display, XK_Return);
     }
